The main window's title shows the document name and the page name at full length. With a long file name, the page, the application name and the offline note end up far to the right, where a title bar or taskbar entry probably cuts them off.

Please limit what the title shows: at most 80 characters of the document name and 40 of the page name. A longer name should keep its beginning and its end, with an ellipsis between them that counts towards the limit. Chinese names must not be broken inside a character. Names within the limits must look as they do today.

BuildFrameTitle starts from the result of StripKavoExtension, or from the default name when that result is empty, and then only appends: the page part in brackets when there is an active view, the " - " separator, the application title and, when bOffline is set, the offline text. Neither the document name nor strPageName has an upper bound. Because the name comes first, every extra character in it pushes the remaining parts further right.

Those remaining parts are the ones that tell the user which page is current and whether the program works without hardware. A window manager that runs out of room usually cuts a title at its right end, so a long file name probably hides exactly this information. The main frame passes the finished string straight to SetTitle, so this function is the last place where the separate parts are still known and can be treated differently.

I want to limit the two names and leave the fixed texts alone. Cutting the finished title as a whole would be simpler, but it would either lose the trailing parts again or have to find the boundaries between parts that have just been joined. The document name gets 80 characters, which leaves ordinary file names untouched, and the page name gets 40, because it is the secondary label.

For a name over its limit I remove the middle and keep both ends. Files from one series of experiments often share a long beginning and differ in a run number or date at the end, so keeping only the beginning would give several windows the same title. The ellipsis counts as one character of the limit. With 80 that leaves 40 characters at the front and 39 at the back; with 40 it leaves 20 and 19.

The texts are UTF-8, so the limit has to be counted in characters and not in bytes. A precision such as "%.40s" in the page format would not do, because FormatString counts widths in bytes and could stop inside a Chinese character. In UTF-8 every continuation byte has 10 as its top two bits, so counting the other bytes gives the number of characters, and cutting only in front of such a byte keeps each character whole. A combining mark counts as a character of its own here, which is accurate enough for a display limit.

Take a document title of 100 letters "a" followed by ".kavo". At present the title begins with all 100 letters. With the limit it begins with 40 letters, the ellipsis and 39 letters, so 21 letters from the middle are left out. A name of 83 Chinese characters takes 249 bytes and is shown whole at present; with the limit it keeps its first 40 and last 39 characters, which with the three-byte ellipsis is 240 bytes. "Lab.KAVO" gives "Lab" both before and after, because three characters are far below the limit.

The order of the steps matters. The extension has to go first, so that ".kavo" neither uses up the limit nor survives as the kept end of the name. The empty test that supplies IDS_UNTITLED_TITLE can stay where it is, because shortening never turns a non-empty name into an empty one, and an empty name passes through unchanged. The shortening must not move into StripKavoExtension either: the document class also calls that function to obtain a name, and it needs the complete one.

The helper needs a limit of at least 3, since a smaller value leaves no character for the end of the name. Both limits are constants well above that, so I state the condition in the helper's comment and do not add a runtime branch for it. Bytes that are not valid UTF-8 cannot cause an access outside the string: the loop stays within name.size(), and a string made only of continuation bytes counts as zero characters and is returned as it is. In the page part, the temporary string whose c_str() goes to FormatString lives until the end of the full expression, so the pointer stays valid during the call.

The comment at the top of the file describes how the title is built, so it has to mention the shortening. A test should pin down a document name of exactly 80 characters staying whole and one of 81 being shortened, the same pair at 40 and 41 for the page name, and a Chinese name whose result is still valid UTF-8. It should also check that the page, application and offline parts follow a shortened name complete. The existing title cases probably use short names and should keep their results, but that still has to be checked.

@@ -1,17 +1,56 @@
 /*
  * Composes the main window's title, supplies the toolbars' fixed command lists and tests window
- * rectangles against screens. The title grows along one path: the document name loses its ending,
- * an empty result gets the default name, then the page, application and offline parts follow. The
- * other functions are independent lookups and arithmetic, with no changeable state.
+ * rectangles against screens. The title grows along one path: the document name loses its ending
+ * and, when it is too long, its middle; an empty result gets the default name, then the page,
+ * application and offline parts follow, the page's name shortened in the same way. The other
+ * functions are independent lookups and arithmetic, with no changeable state.
  */
 #include "app/FrameRules.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 #include "base/StringIds.h"
 #include "base/StringTable.h"
 #include "platform/afx/Format.h"
+
+namespace {
+
+// How many characters of a name the title shows at most, the ellipsis included. Without a limit a
+// long file name pushes the page, application and offline parts out of the title bar.
+constexpr std::size_t kTitleDocChars = 80;
+constexpr std::size_t kTitlePageChars = 40;
+
+// Whether a byte begins a UTF-8 character; the bytes that continue one are 10xxxxxx.
+bool BeginsCharacter(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// A name of at most `limit` characters as it is; of a longer one the beginning and the end with an
+// ellipsis between them, `limit` characters in all. The end stays because the names of a series
+// often differ only there. `limit` is at least 3, so that both parts hold a character.
+std::string ShortenForTitle(const std::string& name, std::size_t limit) {
+  static const char kEllipsis[] = "\xE2\x80\xA6";  // U+2026 in UTF-8
+  const std::size_t count =
+      static_cast<std::size_t>(std::count_if(name.begin(), name.end(), BeginsCharacter));
+  if (count <= limit) return name;
+  // A limit of 80 keeps 40 characters in front of the ellipsis and 39 after it.
+  const std::size_t tail = (limit - 1) / 2;
+  const std::size_t head = limit - 1 - tail;
+  std::size_t headEnd = 0;
+  std::size_t tailBegin = 0;
+  std::size_t seen = 0;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (!BeginsCharacter(name[i])) continue;
+    if (seen == head) headEnd = i;
+    if (seen == count - tail) tailBegin = i;
+    ++seen;
+  }
+  return name.substr(0, headEnd) + kEllipsis + name.substr(tailBegin);
+}
+
+}  // namespace
 
 std::string StripKavoExtension(const std::string& title) {
   static const char kExt[] = ".kavo";
@@ -26,13 +65,15 @@
 }
 
 std::string BuildFrameTitle(const TFrameTitleInput& input) {
-  std::string title = StripKavoExtension(input.strDocTitle);
+  // Shortened after the stripping, so that the ending does not count as part of the name.
+  std::string title = ShortenForTitle(StripKavoExtension(input.strDocTitle), kTitleDocChars);
   // Tested after the stripping, because a title of just ".kavo" also ends up empty.
   if (title.empty()) title = LoadStr(IDS_UNTITLED_TITLE);
   // The page part is written whole or not at all: an opening bracket
   // without a view would never be closed.
   if (input.bHasActiveView)
-    title += FormatString("(%d:%s)", input.nPageIndex + 1, input.strPageName.c_str());
+    title += FormatString("(%d:%s)", input.nPageIndex + 1,
+                          ShortenForTitle(input.strPageName, kTitlePageChars).c_str());
   title += " - ";
   title += LoadStr(IDS_APP_TITLE);
   if (input.bOffline) title += LoadStr(IDS_TITLE_OFFLINE);
